The LZSS tests judge the codec almost entirely by whole byte buffers. When the encoder picks a different match, a failure shows two differing byte vectors and not which token went wrong. The window rules a decoder must follow are mostly left implicit, and the one overlapping-match stream is spelled out as raw bit writes. I want the tests to check streams token by token: what the encoder chooses, what the tokens cover, and what hand-made streams decode to, including unusual offsets, empty matches and short size fields. Existing checks must stay, and the codec itself must not change.

The stream format is small: a 32-bit size, then tokens that are either a flag and a byte or a flag, a 9-bit offset and a 3-bit length. The tests mostly look at it from outside. The worked example compares ten bytes with ten bytes, and the round-trip test compares decoded data with the input and then reads the size field. Both are good checks, but neither says anything in terms of tokens, and tokens are what the format is made of.

That matters most when something breaks. If a faster encoder chose offset 353 where it should choose 97 for the first "abc", the stream would still decode correctly, because the starting window counts up and repeats after 256 bytes. The byte comparison would fail, but the reader would have to unpack bits by hand to learn that the tie between equal matches was broken the wrong way.

The decoder side has the same awkwardness in another form. The overlapping-match test builds its stream with a run of `BitWrite` calls, with the widths 32, 1, 9 and 3 written out each time. Each further case in that style costs about ten lines, which discourages adding the small cases that state the window rules plainly.

So I start with a small `Token` value and two functions around it. `Pack` turns a size and a list of tokens into a stream, and `ReadTokens` reads them back until they cover a given number of bytes. Both take the widths of the size, flag, offset and length fields from `LzssStream` in the codec's header, so those are not repeated as bare numbers. A `PrintTo` overload makes a mismatch print as a match with its offset and length or as a literal with its value.

I considered adding more expected byte vectors instead. They would pin the same facts, but each would need a comment to explain its bits, as the partly filled byte test already does. I also considered putting the helpers beside the reference codec. Nothing outside these tests needs them so far, so they stay local.

One detail of the encoder shapes the reading side. The bit reader delivers the end byte 0xE3 after the real input, and the encoder codes it like any other byte. A stream that fits therefore has tokens for the input length plus one byte. The round-trip test can now check exactly that, and packing the tokens again must give the same stream, which also proves that nothing is left over after the last token except zero padding bits.

The worked example shows what this adds. For "abcabcabcabc" the present check only knows the ten bytes from 0x00 to 0xE3. The new one also states that they are a match at offset 97 of length 3, a match at 502 of length 7, a match at 88 of length 2 and the literal 0xE3. Those are three tokens of 13 bits and one of 9 bits, so 48 bits, which is the number the byte boundary test mentions in its comment and can now add up for itself.

The partly filled case, "abcabcabcab", ends differently: after the same two matches comes the literal 'b' and then the literal 0xE3. Its comment already lists these tokens, and the test can now assert them, so the comment can no longer drift from the stream.

For the encoder's choice I add a brute-force search, `BestToken`. It lays the starting window, the input and the end byte out in one buffer and tries every history offset from the oldest on, keeping a later one only if it is strictly longer. A best length below 2 means a literal. This is slower than a chain of positions but simple enough to trust on sight, so I limit it to inputs of at most 4096 bytes.

The tail of the input needs care. With fewer than seven bytes left, the encoder's ring still holds older bytes behind the end byte, and the comparison can run into them before the length is cut to what remains. The offset chosen there may depend on those leftovers, so a plain search over the input would be wrong to predict it. The test stops as soon as a whole match no longer fits before the end of the buffer. The tail is still covered by the round-trip check on the tokens' total.

On the decoder side, most window rules get a case of one or two lines. A match at offset 0 in a fresh window gives 0 to 6. After the literal 'x' the same offset with length 3 gives 1, 2, 3, because the window has moved on by one byte. A literal followed by 504 more bytes is exactly at offset 0, and one byte later it has left the window, so offset 0 then gives 1.

Some tokens can be stored although the encoder has no use for them: a match of length 0, and offsets from 505 to 511, which lie past the history. The decoder still has to give them a defined meaning, because a damaged stream can contain them. The reference settles it: an empty match produces nothing and moves nothing, and in a fresh window offset 505 reads zeros, while offset 511 reads one zero and then wraps to the start of the ring. Each of these hand-made streams goes through both decoders, so the written expectation, the reference and the fast decoder have to agree.

The size field deserves its own case, because it must end the output even in the middle of a match. With the tokens 'x' and a match of seven bytes, I announce every size from 0 to 8 into a 20-byte buffer and expect exactly that many bytes. Random token lists extend this with sizes at half of what the tokens cover, exactly that much, and nine bytes more, where the decoder has to run past the end of its input. I draw each offset and length in separate statements so that the sequence does not depend on argument evaluation order.

The truncation test has a lower bound that assumes one byte per 13 bits. That bound is true but loose, since most matches in run-heavy data probably give several bytes. I keep it and add a second bound, which sums the lengths of the tokens that lie entirely within the kept bytes. Nothing in the codec changes, and the only extra include is `<ostream>`, for the printer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +41,99 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+// One token of a stream: a literal byte, or a match counted from the oldest history byte.
+struct Token {
+    bool isMatch;
+    uint8_t byte;     // literals only
+    uint32_t offset;  // matches only
+    uint32_t length;  // the bytes the token stands for, 1 for a literal
+
+    int Bits() const { return isMatch ? LzssStream::kMatchBits : LzssStream::kLiteralBits; }
+    bool operator==(const Token& o) const {
+        return isMatch == o.isMatch && byte == o.byte && offset == o.offset && length == o.length;
+    }
+};
+
+using Tokens = std::vector<Token>;
+
+void PrintTo(const Token& t, std::ostream* os) {
+    if (t.isMatch)
+        *os << "match(" << t.offset << ", " << t.length << ")";
+    else
+        *os << "literal(" << static_cast<int>(t.byte) << ")";
+}
+
+Token Literal(uint8_t byte) {
+    return {false, byte, 0, 1};
+}
+
+Token Match(uint32_t offset, uint32_t length) {
+    return {true, 0, offset, length};
+}
+
+size_t CoveredBytes(const Tokens& tokens) {
+    size_t covered = 0;
+    for (const Token& t : tokens) covered += t.length;
+    return covered;
+}
+
+// The stream that announces `size` bytes and holds these tokens, whether or not the two agree.
+Bytes Pack(uint32_t size, const Tokens& tokens) {
+    size_t bits = LzssStream::kSizeBits;
+    for (const Token& t : tokens) bits += static_cast<size_t>(t.Bits());
+    Bytes stream((bits + 7) / 8, 0);
+    BitWriter w;
+    w.Reset(stream.data(), stream.size());
+    w.BitWrite(LzssStream::kSizeBits, size);
+    for (const Token& t : tokens) {
+        w.BitWrite(LzssStream::kFlagBits, t.isMatch ? 1 : 0);
+        if (t.isMatch) {
+            w.BitWrite(LzssStream::kOffsetBits, t.offset);
+            w.BitWrite(LzssStream::kLengthBits, t.length);
+        } else {
+            w.BitWriteByte(t.byte);
+        }
+    }
+    return stream;
+}
+
+// The tokens behind the size field, until they cover `bytes` bytes or the stream ends. The encoder
+// codes the reader's end byte after its input, so its streams cover one byte more than they announce.
+Tokens ReadTokens(const Bytes& stream, size_t bytes) {
+    BitReader r;
+    r.Reset(stream.data(), stream.size());
+    r.BitRead(LzssStream::kSizeBits);
+    Tokens tokens;
+    size_t covered = 0;
+    while (covered < bytes) {
+        const bool isMatch = r.BitRead(LzssStream::kFlagBits) == 1;
+        const int64_t value = r.BitRead(isMatch ? LzssStream::kOffsetBits : 8);
+        const int64_t length = isMatch ? r.BitRead(LzssStream::kLengthBits) : 1;
+        if (value < 0 || length < 0)
+            break;
+        tokens.push_back(isMatch ? Match(static_cast<uint32_t>(value), static_cast<uint32_t>(length))
+                                 : Literal(static_cast<uint8_t>(value)));
+        covered += static_cast<size_t>(length);
+    }
+    return tokens;
+}
+
+// A stream of these tokens, announcing bytes.size(), gives exactly these bytes in both decoders.
+void ExpectDecodes(const Tokens& tokens, const Bytes& bytes) {
+    Bytes stream = Pack(static_cast<uint32_t>(bytes.size()), tokens);
+    EXPECT_EQ(Decode(stream, bytes.size()), bytes);
+    EXPECT_EQ(ReferenceDecode(stream, bytes.size()), bytes);
+}
+
 TEST(LzssCodec, WorkedExampleEncodesByteForByte) {
     Bytes in = Text("abcabcabcabc");
     Bytes expected = {0x00, 0x00, 0x00, 0x0C, 0x98, 0x5F, 0xED, 0xE5, 0x84, 0xE3};
     EXPECT_EQ(Encode(in), expected);
     EXPECT_EQ(Decode(expected, in.size()), in);
+    // "abc" and "bc" come from the starting window, the long match from the input itself.
+    const Tokens tokens = {Match(97, 3), Match(502, 7), Match(88, 2), Literal(BitReader::kEndByte)};
+    EXPECT_EQ(ReadTokens(expected, in.size() + 1), tokens);
+    EXPECT_EQ(Pack(12, tokens), expected);
 }
 
 TEST(LzssCodec, InputThatCannotShrinkReportsItsOwnLength) {
@@ -137,6 +226,10 @@
         if (stream.size() < c.data.size()) {
             EXPECT_EQ(Decode(stream, c.data.size()), c.data);
             EXPECT_EQ(ReferenceDecode(stream, c.data.size()), c.data);
+            // The tokens cover the input and the end byte, and nothing but padding follows them.
+            const Tokens tokens = ReadTokens(stream, c.data.size() + 1);
+            EXPECT_EQ(CoveredBytes(tokens), c.data.size() + 1);
+            EXPECT_EQ(Pack(static_cast<uint32_t>(c.data.size()), tokens), stream);
             // The size field holds the input length, even when the end byte was coded among the
             // first seven.
             EXPECT_EQ(LzssStreamSize(stream.data(), stream.size()), static_cast<int64_t>(c.data.size()));
@@ -175,6 +268,45 @@
     }
 }
 
+// The token to choose for input byte `at`, found by trying every offset. `all` is the starting window
+// followed by the input, so the history of input byte `at` begins at all[at].
+Token BestToken(const Bytes& all, size_t at) {
+    const size_t coding = at + kLzssHistory;
+    uint32_t best = 0;
+    uint32_t bestOffset = 0;
+    for (uint32_t offset = 0; offset < kLzssHistory; ++offset) {
+        uint32_t k = 0;
+        while (k < kLzssMaxMatch && all[at + offset + k] == all[coding + k]) ++k;
+        if (k > best) {
+            best = k;
+            bestOffset = offset;
+        }
+    }
+    return best < 2 ? Literal(all[coding]) : Match(bestOffset, best);
+}
+
+TEST(LzssCodec, EncoderTakesTheLongestThenTheOldestMatch) {
+    for (const RoundTripCase& c : RoundTripCases()) {
+        if (c.data.size() > 4096)
+            continue;  // trying every offset is slow
+        Bytes stream = Encode(c.data);
+        if (stream.size() >= c.data.size())
+            continue;
+        SCOPED_TRACE(c.name);
+        Bytes all = Ramp(kLzssHistory);
+        all.insert(all.end(), c.data.begin(), c.data.end());
+        all.push_back(BitReader::kEndByte);
+        size_t at = 0;
+        for (const Token& t : ReadTokens(stream, c.data.size() + 1)) {
+            // Closer to the end the encoder also compares what its ring held before.
+            if (at + kLzssHistory + kLzssMaxMatch > all.size())
+                break;
+            ASSERT_EQ(t, BestToken(all, at)) << "input byte " << at;
+            at += t.length;
+        }
+    }
+}
+
 TEST(LzssCodec, CompressibleInputShrinks) {
     Bytes zeros(4096, 0);
     EXPECT_LT(Encode(zeros).size(), 1000u);
@@ -193,6 +325,8 @@
     Bytes in = Text("abcabcabcab");
     Bytes stream = Encode(in);
     ASSERT_EQ(stream.size(), 10u);
+    const Tokens tokens = {Match(97, 3), Match(502, 7), Literal('b'), Literal(BitReader::kEndByte)};
+    EXPECT_EQ(ReadTokens(stream, in.size() + 1), tokens);
     EXPECT_EQ(stream[9] & 0x0F, 0) << "the unused low bits are 0";
     EXPECT_EQ(Decode(stream, in.size()), in);
     // Without its last byte the stream decodes as if that byte had been the end byte 0xE3.
@@ -205,22 +339,67 @@
 TEST(LzssCodec, StreamOnAByteBoundaryHasNoPartlyFilledByte) {
     // The worked example's tokens take 48 bits exactly.
     Bytes stream = Encode(Text("abcabcabcabc"));
+    int bits = 0;
+    for (const Token& t : ReadTokens(stream, 12 + 1)) bits += t.Bits();
+    EXPECT_EQ(bits, 48);
     EXPECT_EQ(stream.size(), 10u);
 }
 
 TEST(LzssCodec, MatchMayOverlapTheBytesItProduces) {
-    // size 8, literal 'x', match offset 504 length 7.
-    BitWriter w;
-    Bytes s(8, 0);
-    w.Reset(s.data(), s.size());
-    w.BitWrite(32, 8);
-    w.BitWrite(1, 0);
-    w.BitWriteByte('x');
-    w.BitWrite(1, 1);
-    w.BitWrite(9, 504);
-    w.BitWrite(3, 7);
-    s.resize(w.StoredLength());
-    EXPECT_EQ(Decode(s, 8), Bytes(8, 'x'));
+    ExpectDecodes({Literal('x'), Match(504, 7)}, Bytes(8, 'x'));
+    ExpectDecodes({Literal('a'), Literal('b'), Literal('c'), Match(502, 7)}, Text("abcabcabca"));
+}
+
+TEST(LzssCodec, MatchesReadTheStartingWindow) {
+    // The window starts out counting up from 0; offset 0 is its oldest byte, offset 504 its newest.
+    ExpectDecodes({Match(0, 7)}, {0, 1, 2, 3, 4, 5, 6});
+    ExpectDecodes({Match(300, 3)}, {44, 45, 46});
+    ExpectDecodes({Match(504, 4)}, Bytes(4, 248));
+}
+
+TEST(LzssCodec, WindowMovesOnWithEveryByte) {
+    ExpectDecodes({Literal('x'), Match(0, 3)}, {'x', 1, 2, 3});
+    ExpectDecodes({Match(0, 2), Match(0, 2), Match(503, 2)}, {0, 1, 2, 3, 2, 3});
+}
+
+TEST(LzssCodec, ByteLeavesTheWindowAfterItsWholeLength) {
+    Tokens tokens = {Literal('x')};
+    Bytes bytes = {'x'};
+    for (int i = 1; i < kLzssHistory; i += kLzssMaxMatch) tokens.push_back(Match(0, kLzssMaxMatch));
+    for (int i = 1; i < kLzssHistory; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    // Now the literal is the oldest byte of the history.
+    Tokens still = tokens;
+    still.push_back(Match(0, 2));
+    Bytes stillBytes = bytes;
+    stillBytes.push_back('x');
+    stillBytes.push_back(1);
+    ExpectDecodes(still, stillBytes);
+    // One byte later it is gone.
+    tokens.push_back(Literal('y'));
+    tokens.push_back(Match(0, 1));
+    bytes.push_back('y');
+    bytes.push_back(1);
+    ExpectDecodes(tokens, bytes);
+}
+
+// The encoder has no use for these tokens, but the offset and length fields can hold them.
+TEST(LzssCodec, EmptyMatchesAndOffsetsPastTheHistoryAreDefined) {
+    ExpectDecodes({Literal('x'), Match(0, 0), Match(504, 2)}, {'x', 'x', 'x'});
+    // The ring's last seven bytes start out as 0; past them it wraps to its first byte.
+    ExpectDecodes({Match(505, 7)}, Bytes(7, 0));
+    ExpectDecodes({Match(511, 3)}, {0, 0, 1});
+}
+
+TEST(LzssCodec, SizeFieldEndsTheOutputInsideAMatch) {
+    const Tokens tokens = {Literal('x'), Match(0, 7)};
+    const Bytes all = {'x', 1, 2, 3, 4, 5, 6, 7};
+    for (size_t size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        int64_t produced = -1;
+        Bytes out = Decode(Pack(static_cast<uint32_t>(size), tokens), 20, &produced);
+        EXPECT_EQ(produced, static_cast<int64_t>(size));
+        EXPECT_EQ(out, Bytes(all.begin(), all.begin() + static_cast<long>(size)));
+    }
 }
 
 TEST(LzssCodec, TruncatedStreamsGiveTheirBytesThenFF) {
@@ -238,6 +417,16 @@
         size_t same = 0;
         while (same < out.size() && out[same] == in[same]) ++same;
         EXPECT_GE(same, (keep - 4) * 8 / 13);
+        // The same with the length of each token that lies wholly within the kept bytes.
+        size_t whole = 0;
+        size_t bits = LzssStream::kSizeBits;
+        for (const Token& t : ReadTokens(stream, in.size() + 1)) {
+            bits += static_cast<size_t>(t.Bits());
+            if (bits > keep * 8)
+                break;
+            whole += t.length;
+        }
+        EXPECT_GE(same, whole);
         // Far more is missing than the end byte can make up for: the rest is 0xFF.
         if (keep <= stream.size() / 2) {
             EXPECT_EQ(out.back(), 0xFF);
@@ -301,6 +490,31 @@
     }
 }
 
+// Random tokens behind a size field that falls short of, meets or passes what they cover.
+TEST(LzssCodec, FastDecoderAgreesWithTheReferenceOnRandomTokens) {
+    std::mt19937 rng(123);
+    for (int round = 0; round < 300; ++round) {
+        Tokens tokens(rng() % 200, Literal(0));
+        for (Token& t : tokens) {
+            if (rng() % 2 == 0) {
+                t = Literal(static_cast<uint8_t>(rng()));
+                continue;
+            }
+            const uint32_t offset = static_cast<uint32_t>(rng() % kLzssRing);
+            const uint32_t length = static_cast<uint32_t>(rng() % (kLzssMaxMatch + 1));
+            t = Match(offset, length);
+        }
+        const size_t covered = CoveredBytes(tokens);
+        for (size_t size : {covered / 2, covered, covered + 9}) {
+            Bytes stream = Pack(static_cast<uint32_t>(size), tokens);
+            int64_t produced = -1;
+            Bytes out = Decode(stream, covered + 20, &produced);
+            EXPECT_EQ(produced, static_cast<int64_t>(size)) << round;
+            EXPECT_EQ(out, ReferenceDecode(stream, covered + 20)) << round << ", size " << size;
+        }
+    }
+}
+
 TEST(BitIo, WriterFillsMostSignificantBitFirst) {
     Bytes s(4, 0);
     BitWriter w;
